Callers of showEditor hand it a function that says whether the window should stay open. The Linux implementation still takes a title string instead, and it returns only when the user closes the window or the display is lost. Make it follow what callers pass: ask that function before each idle pass and return once it answers false. However the function ends after opening, an exception included, the effect must be told that its editor closes. With no title passed in, show the effect's own name, or the plug-in file's name if it gives none, with UTF-8 names readable.

The definition of showEditor takes an Effect, a HostCallback and a const std::string& title. The declaration that callers compile against has const std::function<bool()>& goesOn as its third parameter. The caller in the command line part passes such a function, once as a variable and once as a lambda. A lambda of that kind does not convert to a std::string, so the definition here is merely another overload that those calls never reach. The declared function probably has no definition on this platform, and the program then fails to link.

Changing the parameter type alone is not enough, because the loop has no place for the answer. It runs while window.wanted() is true, dispatches effEditIdle, applies a requested size and sleeps for kIdleInterval. Only the window itself can end it. A caller whose sound has finished, or whose processing thread has failed, has no way to take the window down.

The condition therefore becomes window.wanted() && goesOn(). The order matters: once the user has closed the window, the caller is not asked again, and the function returns straight away. The declared contract says that goesOn is called before each idle pass, and this condition does exactly that, including before the first pass.

Suppose goesOn answers true four times and then false, and nobody touches the window. The present loop has no call to make, so it keeps dispatching effEditIdle about every 20 ms until the user closes the window. With the new condition, effEditIdle is dispatched four times, the fifth question ends the loop, and effEditClose follows. If goesOn answers false at the first question, the editor opens and closes again without a single idle pass.

I considered asking goesOn once before opening anything, so that a caller who is already finished sees no window at all. The contract speaks of idle passes only, though, and an extra question would surprise a caller that counts or advances something in its function. It could also hide the Failure for an effect that has no window. I leave the first question where the contract puts it.

Calling a function that belongs to the caller brings in a new way out of the loop, since goesOn may throw. Today effEditClose is an ordinary statement after the loop, so any exception from inside the loop skips it. The X11 window would then go away during unwinding while the effect still believes that its editor is open. Many effects run timers or hold a display connection for an open editor, so that state is worth avoiding.

A try block with a catch-all that dispatches effEditClose and rethrows would work, but it needs the close in two places. A small class whose constructor opens the editor and whose destructor closes it covers the normal end, the caller's end and every exception with a single statement. I call it OpenEditor, and it also carries the idle call, so the three editor opcodes that belong together stay together.

The order of destruction has to be kept. The present comment says that effEditClose is dispatched while the window still exists, because the window is destroyed only when showEditor returns. If the OpenEditor object is declared after the PlainWindow object, C++ destroys it first, so the effect is still told before its parent window disappears. This holds on the exception path as well as on the ordinary one.

An effect that refuses to open must not be closed. At present a zero from effEditOpen throws the Failure ending in "did not open its window", and no effEditClose is sent. I keep that by making the check in the OpenEditor constructor: when a constructor throws, its destructor does not run. The message text stays the same. The one risk in the destructor is that an exception from effEditClose would end the program. As dispatch mainly takes a lock and calls the effect, I consider that unlikely, but it still has to be checked.

With the title parameter gone, the window needs a name from somewhere else. The effect is the natural source: effGetEffectName through effect.text gives an empty string when the effect offers none, and effect.plugin() is the file's name, which the Failure messages here already use. The user then sees the effect's own name in the title bar, and an unnamed effect still gets a recognisable one. The question goes to the effect before effEditOpen, which should be harmless, because a name does not depend on an open editor.

Both sources can contain bytes beyond ASCII, and the present property does not suit them. The title goes into WM_NAME with the type XCB_ATOM_STRING, which by X11 convention means Latin-1. A file name on Linux is usually UTF-8. For a title such as "Café Delay" in UTF-8, the é is the two bytes C3 A9, and a reader of WM_NAME takes them for "Ã©". Window managers prefer _NET_WM_NAME with the type UTF8_STRING, so I set that as well and keep WM_NAME for those that know only the older property.

Setting _NET_WM_NAME for any bytes would be wrong in the other direction. An older effect may give its name in Latin-1, where the é is the single byte E9. That byte announces two following bytes in UTF-8, but here a space comes next, so the text is not UTF-8. WM_NAME alone then shows it correctly, whereas a preferred property with broken contents might not. A short check of lead and following bytes decides this. It does not reject every forbidden code point, such as encoded surrogates, but it is enough to tell the two encodings apart in practice. Pure ASCII passes the check and goes into both properties.

The pause between passes stays at 20 ms. The comment at kIdleInterval speaks only of closing and resizing, and it has to mention the caller's answer too, since a change of that answer is likewise noticed only at the next pass. A slow goesOn would lengthen each pass and make the editor sluggish, but that is the caller's responsibility. Waking up earlier would need some signal from the caller, and a plain function returning bool provides none.

A test should use a small effect that records its opcodes, on a virtual display. With a function that is true four times and then false, it should see effEditOpen, four effEditIdle and one effEditClose, in that order. With a function that throws, it should see effEditClose once and the same exception at the caller. With an effect that answers zero to effEditOpen, it should see the Failure and no effEditClose. For the title, it is worth reading back both properties for a UTF-8 name, a Latin-1 name and an effect without a name.

@@ -6,18 +6,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host/base/failure.h"
 
 namespace {
 
-// Each pass of the loop in showEditor sleeps this long, so closing and resizing are noticed at
-// most about 20 ms late.
+// Each pass of the loop in showEditor sleeps this long, so closing, resizing and the caller's wish
+// to end are noticed about 20 ms late, plus the time that the effect and the caller take for
+// themselves in a pass.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);  // 50 Hz, as the quicker hosts do
 
-// The connection and the window on it, which the user closes through the window manager.
+// Whether each lead byte has its following bytes. That tells UTF-8 from Latin-1, in which effects
+// may give their names too; it does not find every forbidden code point.
+bool isUtf8(const std::string& text) {
+  int following = 0;  // bytes that the last lead byte still asks for
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// The connection and the window on it. The user closes it through the window manager, which
+// wanted() tells; it goes away with this object.
 class PlainWindow {
  public:
   // On failure xcb_connect still returns a connection object, in an error state, so the check
@@ -36,8 +57,7 @@
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
-    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()), title.data());
+    setTitle(title);
     // Set before mapping, so the window manager sees the fixed size from the first moment.
     fixSize(width, height);
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a ClientMessage on
@@ -97,6 +117,18 @@
     return found;
   }
 
+  // WM_NAME of type STRING is read as Latin-1, so a UTF-8 title goes into _NET_WM_NAME as well,
+  // which window managers prefer.
+  void setTitle(const std::string& title) {
+    const auto length = static_cast<std::uint32_t>(title.size());
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, length, title.data());
+    // Other bytes are taken for Latin-1, for which WM_NAME is right.
+    if (!isUtf8(title)) return;
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                        atom("UTF8_STRING"), 8, length, title.data());
+  }
+
   // Tells the window manager that the effect's window has one size only.
   void fixSize(int width, int height) {
     constexpr std::uint32_t kMinimumAndMaximum = (1U << 4) | (1U << 5);  // flags of WM_NORMAL_HINTS
@@ -112,6 +144,32 @@
   xcb_atom_t closing = XCB_ATOM_NONE;
 };
 
+// The effect's editor, open in the window for as long as this lives. The window must outlive it.
+class OpenEditor {
+ public:
+  OpenEditor(Effect& opened, const PlainWindow& window) : effect(opened) {
+    // A zero result means the effect refused to attach to the window. The destructor does not run
+    // after this throw, so an editor that never opened is not closed.
+    if (effect.dispatch(effEditOpen, 0, 0, window.handle()) == 0) {
+      throw Failure(effect.plugin() + " did not open its window");
+    }
+  }
+  ~OpenEditor() { effect.dispatch(effEditClose); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  void idle() { effect.dispatch(effEditIdle); }
+
+ private:
+  Effect& effect;
+};
+
+// The effect's own name or, where it gives none, its file's.
+std::string windowTitle(Effect& effect) {
+  const std::string name = effect.text(effGetEffectName);
+  return name.empty() ? effect.plugin() : name;
+}
+
 // Effects are asked for their size before and after opening: some know it only then.
 HostCallback::Size windowSize(Effect& effect) {
   ERect* rect = nullptr;
@@ -123,28 +181,25 @@
 
 }  // namespace
 
-void showEditor(Effect& effect, HostCallback& callback, const std::string& title) {
+void showEditor(Effect& effect, HostCallback& callback, const std::function<bool()>& goesOn) {
   if ((effect.record().flags & effFlagsHasEditor) == 0)
     throw Failure(effect.plugin() + " has no window");
   // The window is first made at the size the effect gives before opening, so effEditOpen finds a
   // sized parent.
   const HostCallback::Size before = windowSize(effect);
-  PlainWindow window(before.width, before.height, title);
-  // A zero result means the effect refused to attach to the window.
-  if (effect.dispatch(effEditOpen, 0, 0, window.handle()) == 0) {
-    throw Failure(effect.plugin() + " did not open its window");
-  }
+  PlainWindow window(before.width, before.height, windowTitle(effect));
+  // Made after the window and so destroyed before it: the effect closes its editor while the window
+  // still exists, also when goesOn throws.
+  OpenEditor editor(effect, window);
   // Asked again because some effects know their size only once opened; the window is resized only
   // if it changed.
   const HostCallback::Size size = windowSize(effect);
   if (size.width != before.width || size.height != before.height)
     window.resize(size.width, size.height);
-  while (window.wanted()) {
-    effect.dispatch(effEditIdle);
+  // The window is looked at first, so the caller is not asked again once the user has closed it.
+  while (window.wanted() && goesOn()) {
+    editor.idle();
     if (const auto asked = callback.takeWindowSize()) window.resize(asked->width, asked->height);
     std::this_thread::sleep_for(kIdleInterval);
   }
-  // Dispatched while the window still exists, since the window is destroyed only when showEditor
-  // returns.
-  effect.dispatch(effEditClose);
-}
+}
